The tests for the refresh walk over tagged children leave two documented rules unchecked. The walk is meant to go from the top of the Z order down, but the present checks would also pass if it went in any other order. The walk is also meant to invalidate a child that does not answer with 1, yet the only answers tried are 0 and 1. Please cover the order, including after a child has been raised or lowered, and answers such as 2 and -1. Overlapping skinned controls depend on both rules. Existing checks must stay.

The contract of RefreshTransparentChildren in its header has three parts: it concerns visible, tagged direct children, it takes them from the top of the Z order down, and it invalidates those that do not answer WM_TRANSPARENT_REFRESH with 1. The existing refresh test is thorough about the first part. It has a hidden child, an untagged child and a grandchild, and it checks that none of them receives the message. The second part is not checked at all, and the third is checked for only two answers.

The cause of the missing order check lies in Recorder. Each Recorder pushes message numbers into its own got vector and parameters into its own wParams vector. After a walk I can tell that answersOne and answersZero each received one WM_TRANSPARENT_REFRESH, but nothing relates the two vectors to each other. The information about who came first is lost at the moment of recording.

Suppose the walk went through the children in creation order, from the bottom up. It would send the message to answersOne first and to answersZero second. Both got vectors would still hold exactly WM_TRANSPARENT_REFRESH, so the two equality checks would pass. With one list shared by both widgets, the same faulty walk would produce answersOne, answersZero, while the documented order is answersZero, answersOne, because answersZero is created later and so lies above.

So I want a list of receivers that several Recorders write to. I add a pointer to such a list as a member of Recorder, null by default, and event appends this to the list whenever it records a message. A null default means that a Recorder used without the list behaves as it does today, and got and wParams are still filled as before. The list stores const QWidget pointers, which is enough because got already says which message each widget received.

I consider a global or static list instead, which would save setting the pointer. It would carry entries from one test into the next unless every test cleared it, and it would record widgets that a test does not care about. A list that is local to the test avoids both problems. Comparing timestamps or a running counter per Recorder would also work, but a failure would then print numbers instead of the sequence itself.

The lifetime of the list matters a little, since the Recorders keep a raw pointer to it. I declare it before the parent widget in each test, so the parent and its children are destroyed first. No Recorder can then outlive the list that it points to.

The new cases need the same preparation as the existing one: separate geometry for each child, tags, a shown parent, and the first paints processed before updates is zeroed. Repeating that would be noisy, so I move two pieces into small helpers in the anonymous namespace. One places widgets at tops 20, 40, 60 and so on with a height of 10, and the comment about the gaps moves with it. The other attaches the shared list, calls processEvents and zeroes updates.

The existing test then uses those helpers with the same widgets. Its four direct children keep their positions at 20, 40, 60 and 80, the same four widgets are tagged, and hidden is still hidden after the parent is shown and before events are processed. The static_casts to QWidget pointers also become unnecessary, because the placing helper takes a list of QWidget pointers and the tagging loop runs over Recorder pointers only. The comment saying that got is not cleared remains true, since the helper leaves that vector alone.

For the order I write a separate case with three tagged siblings named first, second and third. Qt stacks a new child above its older siblings, so the first walk must reach third, second, first. That alone could still be satisfied by a walk that follows creation order backwards without regard for the actual stacking, so the case goes on to change the stacking.

Calling raise on first gives the stack first, third, second from the top, and the second walk must deliver in that order. Calling lower on third then gives first, second, third. The list is cleared before each change, so every comparison covers exactly one walk. Comparing whole vectors also catches a child that is visited twice or skipped, so no separate count is needed here.

The answers need their own case because the present test uses only refreshAnswer values of 1 and 0. If the walk treated every nonzero answer as a successful refresh, those two values would not reveal it: 0 would still invalidate and 1 would still not. With an answer of 2 such a walk would leave the child undrawn, although the header says that only 1 counts. I also use -1, because LResult is a signed type and a comparison such as less than 1 would treat 2 and -1 differently.

In that case the child that answers 1 is placed in the first strip, and the two others lie below it with gaps between them. After the walk I process events and expect updates to be 0 for the child answering 1 and greater than 0 for the children answering 2 and -1. I compare with greater than 0 and not with an exact number, since updates counts both UpdateRequest and Paint events, and how many of these arrive is Qt's business. I also require that three deliveries took place, so a child that was never asked cannot pass as one that refreshed itself.

I also add the order check to the existing test, right after the two got checks. There the stack contains hidden and untagged above answersZero, so the expected list of answersZero, answersOne shows that skipped siblings do not disturb the order of the remaining ones. All existing expectations stay as they are, including the one that the grandchild receives nothing.

The expectations follow from the documented behaviour of the walk, so the program itself needs no change. The only other adjustment is to the includes: the helpers take std::initializer_list, and std::vector is already used here, so I include both standard headers directly. I leave the tagging and background request cases alone, because neither involves an order between several receivers.

@@ -7,10 +7,15 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace orvane::platform;
 
 namespace {
+
+// The widgets that got a message, in the order of delivery.
+using Receivers = std::vector<const QWidget*>;
 
 // Records the messages it gets; answers the refresh and background requests as told.
 class Recorder : public QWidget {
@@ -22,6 +27,8 @@
     LResult refreshAnswer = 0;
     LResult paintBkAnswer = 0;
     int updates = 0;
+    // Shared by several Recorders to show the order between them; may be null.
+    Receivers* journal = nullptr;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Paint)
@@ -33,6 +40,8 @@
         auto* m = static_cast<MessageEvent*>(e);
         got.push_back(m->message());
         wParams.push_back(m->wParam());
+        if (journal)
+            journal->push_back(this);
         if (m->message() == WM_TRANSPARENT_REFRESH)
             m->setResult(refreshAnswer);
         if (m->message() == WM_TRANSPARENT_PAINTBK)
@@ -43,6 +52,25 @@
     }
 };
 
+// Tops at 20, 40, 60 and so on with a height of 10 leave gaps, so repainting one sibling does not
+// touch another.
+void placeInStrips(std::initializer_list<QWidget*> widgets)
+{
+    int y = 0;
+    for (QWidget* w : widgets)
+        w->setGeometry(0, y += 20, 50, 10);
+}
+
+// Attaches the journal, runs off the paints still due and counts updates from zero again.
+void settle(std::initializer_list<Recorder*> recorders, Receivers& journal)
+{
+    for (Recorder* r : recorders)
+        r->journal = &journal;
+    QCoreApplication::processEvents();
+    for (Recorder* r : recorders)
+        r->updates = 0;
+}
+
 } // namespace
 
 TEST(TransparentHelper, install_tagsOnce_andReturnsTrueEvenWhenTagged)
@@ -95,6 +123,8 @@
 
 TEST(TransparentHelper, refreshWalk_followsItsRules)
 {
+    // Declared before parent so that it outlives the Recorders that point to it.
+    Receivers journal;
     QWidget parent;
     parent.resize(100, 120);
     auto* answersOne = new Recorder(&parent);   // visible, tagged, refreshes itself
@@ -105,26 +135,19 @@
     // to pass it by.
     auto* grandchild = new Recorder(answersZero);
     answersOne->refreshAnswer = 1;
-    int y = 0;
-    // Tops at 20, 40, 60 and 80 with a height of 10 leave gaps, so repainting one sibling does not
-    // touch another.
-    for (QWidget* w : {static_cast<QWidget*>(answersOne), static_cast<QWidget*>(answersZero),
-                       static_cast<QWidget*>(hidden), static_cast<QWidget*>(untagged)})
-        w->setGeometry(0, y += 20, 50, 10);
-    for (QWidget* w : {static_cast<QWidget*>(answersOne), static_cast<QWidget*>(answersZero),
-                       static_cast<QWidget*>(hidden), static_cast<QWidget*>(grandchild)})
-        TagWindow(w);
+    placeInStrips({answersOne, answersZero, hidden, untagged});
+    for (Recorder* r : {answersOne, answersZero, hidden, grandchild})
+        TagWindow(r);
     parent.show();
     // Hidden after the parent is shown, then the first paints are run off and updates is zeroed.
     // got is not cleared, so the checks below also prove that no message came before the walk.
     hidden->hide();
-    QCoreApplication::processEvents();
-    for (Recorder* r : {answersOne, answersZero, hidden, untagged, grandchild})
-        r->updates = 0;
+    settle({answersOne, answersZero, hidden, untagged, grandchild}, journal);
 
     RefreshTransparentChildren(&parent);
     EXPECT_EQ(answersOne->got, std::vector<unsigned>{WM_TRANSPARENT_REFRESH});
     EXPECT_EQ(answersZero->got, std::vector<unsigned>{WM_TRANSPARENT_REFRESH});
+    EXPECT_EQ(journal, (Receivers{answersZero, answersOne})) << "the later sibling lies above";
     EXPECT_TRUE(hidden->got.empty());
     EXPECT_TRUE(untagged->got.empty());
     EXPECT_TRUE(grandchild->got.empty()) << "only direct children";
@@ -140,3 +163,58 @@
     // A parent without children must simply come back from the walk.
     RefreshTransparentChildren(&lonely);
 }
+
+TEST(TransparentHelper, refreshWalk_goesFromTheTopOfTheZOrderDown)
+{
+    Receivers journal;
+    QWidget parent;
+    parent.resize(100, 120);
+    auto* first = new Recorder(&parent);
+    auto* second = new Recorder(&parent);
+    auto* third = new Recorder(&parent);
+    placeInStrips({first, second, third});
+    for (Recorder* r : {first, second, third})
+        TagWindow(r);
+    parent.show();
+    settle({first, second, third}, journal);
+
+    // Qt puts a new child above its older siblings.
+    RefreshTransparentChildren(&parent);
+    EXPECT_EQ(journal, (Receivers{third, second, first}));
+
+    // Restacking tells the Z order apart from the order of creation.
+    journal.clear();
+    first->raise();
+    RefreshTransparentChildren(&parent);
+    EXPECT_EQ(journal, (Receivers{first, third, second})) << "raised to the top";
+
+    journal.clear();
+    third->lower();
+    RefreshTransparentChildren(&parent);
+    EXPECT_EQ(journal, (Receivers{first, second, third})) << "lowered to the bottom";
+}
+
+TEST(TransparentHelper, refreshWalk_takesNoAnswerButOneForARefresh)
+{
+    Receivers journal;
+    QWidget parent;
+    parent.resize(100, 120);
+    auto* one = new Recorder(&parent);
+    auto* two = new Recorder(&parent);
+    auto* minusOne = new Recorder(&parent);
+    one->refreshAnswer = 1;
+    two->refreshAnswer = 2;
+    minusOne->refreshAnswer = -1;
+    placeInStrips({one, two, minusOne});
+    for (Recorder* r : {one, two, minusOne})
+        TagWindow(r);
+    parent.show();
+    settle({one, two, minusOne}, journal);
+
+    RefreshTransparentChildren(&parent);
+    EXPECT_EQ(journal.size(), 3u) << "each child is asked once";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(one->updates, 0);
+    EXPECT_GT(two->updates, 0) << "nonzero is not enough";
+    EXPECT_GT(minusOne->updates, 0);
+}
